The tests for text files in Windows-1252 partly judge the encoder by itself. The bytes expected in a written file, and the bytes an appending test starts from, come from `Ansi::kodieren`, so a wrong byte there also ends up in the expectation. Encoding is compared with the code page converter one character at a time, but not inside a plain line as decoding is. Lines handed to the writer as Latin-1 bytes have no check.

Expected bytes should come from an independent source. Encoding inside lines, the characters placed between 0x80 and 0x9F, and byte lines should be covered. No existing check may get weaker.

The weak spot is where the expectations come from. In the test that writes a file and compares its bytes, the expected content of a Windows-1252 file is built with `Ansi::kodieren(z)` for each line. The writer belongs to the same namespace and probably encodes through the same function. When both sides of `EXPECT_EQ(bytes(p), erwartet)` go through one function, the comparison can notice a missing line end or a wrong byte-order mark, but it cannot notice a wrong character.

Take the existing line "€ 12,50 „Zitat“" and suppose the encoder wrote the euro sign as 0xA4 instead of 0x80. Under the present lines `erwartet` would contain 0xA4, the file would contain 0xA4, and the byte comparison would pass. The following `lesen(p)` check would probably fail, because 0xA4 reads back as ¤, but it would point at reading rather than at writing. With the expectation taken from the converter, `erwartet` contains 0x80 and the byte comparison itself fails, which is the check meant to guard the file's bytes.

The appending test has the same habit at its start. It prepares the existing file with `Ansi::kodieren` of "Größe: 5 m³", although that file is meant to stand for one that is already in the code page. The proper starting bytes for ö, ß and ³ are 0xF6, 0xDF and 0xB3. They should be right regardless of what the code under test does, since the later expectation relies on those characters turning into correct UTF-8.

For the independent source I use `QStringEncoder` with "windows-1252". The per-character test already treats it as the authority, so this brings in no second opinion about the code page. I wrap it in a small function, `cp1252`, beside `Bom`, and construct a fresh encoder on each call, so no state passes from one text to the next. It also expects the encoder to be valid, so a missing converter shows up as that and not as a puzzling byte difference. Writing every expected file out as byte literals would be more independent still, but the case with 30000 lines and the loop over `f.zeilen` make that clumsy.

Literals do make sense for the one range where the two encodings part. From 0x80 to 0x9F Latin-1 has control characters, while Windows-1252 places printable ones such as €, Š and Ÿ. I write the 27 assigned characters and their 27 bytes side by side as `Zeichen80` and `Bytes80`. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out, because converters may treat them differently. The loop over all 256 byte values still compares those with whatever the converter does.

That pair then serves three tests. The written-file test gets a case whose lines hold all these characters, once alone and once after "Öl ". It must stay Windows-1252, because every character has its place there. The reading test gets the same bytes as a file, followed by CR LF. Their first byte, 0x80, cannot begin a UTF-8 sequence, so the recognition has to settle on the code page. The conversion test compares the pair directly in both directions.

In the conversion test, decoding is already tried inside "Zeile … ende", while the matching check for encoding is missing. This matters because a plain line may take a direct Latin-1 way and another line the converter's, so a character that encodes correctly alone need not do so among others. I name the decoded line `zeile` and use it for both directions, with the converter's own output as the expected bytes.

The string of all 256 bytes is checked today only by going there and back: `Ansi::kodieren(Ansi::dekodieren(alle))` is compared with the converter's round trip. Two mistakes that cancel each other on a line of that kind would pass. I replace this with one comparison per direction against the converter. Together they imply the old check: if decoding gives the converter's text, and encoding that text gives the converter's bytes, the round trip agrees as well. Nothing is loosened.

The position of the deciding character also deserves a check. A scan for characters outside the direct range can go wrong at its beginning, at its end or at a block boundary. I therefore move "ü€" through a line of 40 filler characters, from `vor` 0 to 40. For `vor` equal to 3, the expected bytes are three x, then 0xFC and 0x80, then 37 x. Under the present lines no such text is tried at all; the nearest fixed example has the euro sign after "Müller ".

The other gap is `zeile_latin1`, the writer's entry for a line given as bytes. Its contract covers bytes below 0x80 or from 0xA0 to 0xFF, which the code page and Latin-1 write alike. I build a line from 0x20 to 0x7F and 0xA0 to 0xFF, leave out the control characters so that no line end slips in, and confirm with `cp1252` that the code page really agrees with those bytes. The same line is then written once as bytes and once as text, and the file must contain `roh` twice, each time followed by CR LF.

I run that test a second time with "Dvořák" as a last line. The ř has no place in the code page, so the writer has to turn the whole file into UTF-8, including the line that came in as bytes. There 0xE4, for example, must become the two bytes 0xC3 0xA4 rather than stay as it is. Reading the file back must give the same texts in both runs. I do not test handing over bytes after the file has already turned, because the contract says only that such a line is written as it stands, and I would have to check what that means in UTF-8 first.

All of this stays within the tests, and the module keeps its behaviour. The new expectations follow from the code page itself, from the converter the tests already trust, and from the writer's documented promises, so they should hold for the program as it is. If one of them does fail, the fault is in a conversion and not in an expectation that was derived from it.

@@ -44,6 +44,21 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// The characters Windows-1252 places from 0x80 to 0x9F, where Latin-1 has control characters,
+// and their bytes in the same order.
+const QString Zeichen80 = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+const QByteArray Bytes80("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+
+// The bytes the code page converter itself makes of text: what a file must hold is not to be
+// asked of the code under test.
+QByteArray cp1252(const QString& text)
+{
+    QStringEncoder enc("windows-1252");
+    EXPECT_TRUE(enc.isValid());
+    return QByteArray(enc.encode(text));
+}
+
 TEST_F(AnsiDatei, PassendeDateiBleibtWindows1252UndAndereWirdUtf8)
 {
     struct Fall {
@@ -53,6 +68,7 @@
     };
     const std::vector<Fall> faelle = {
         {"passt", {QStringLiteral("Müller;Straße 5"), QStringLiteral("€ 12,50 „Zitat“")}, false},
+        {"passt ab 0x80", {Zeichen80, QStringLiteral("Öl ") + Zeichen80}, false},
         {"tschechisch", {QStringLiteral("Müller"), QStringLiteral("Dvořák;Łódź")}, true},
         {"zuerst fremd", {QStringLiteral("日本"), QStringLiteral("Öl")}, true},
         // Lines the writer holds and hands on in pieces, then one that turns the file.
@@ -67,7 +83,7 @@
 
         QByteArray erwartet;
         if (f.utf8) erwartet = Bom;
-        for (const QString& z : f.zeilen) erwartet += (f.utf8 ? z.toUtf8() : Ansi::kodieren(z)) + "\r\n";
+        for (const QString& z : f.zeilen) erwartet += (f.utf8 ? z.toUtf8() : cp1252(z)) + "\r\n";
         EXPECT_EQ(bytes(p), erwartet) << f.name;
         EXPECT_EQ(lesen(p), f.zeilen) << f.name;
         EXPECT_TRUE(nur_besitzer(p)) << f.name;
@@ -82,7 +98,7 @@
 TEST_F(AnsiDatei, AnhaengenStelltDieGanzeDateiUmUndBehaeltIhreForm)
 {
     const QString p = pfad(QStringLiteral("Protokoll.txt"));
-    schreiben(p, Ansi::kodieren(QStringLiteral("Größe: 5 m³")) + "\r\n");
+    schreiben(p, cp1252(QStringLiteral("Größe: 5 m³")) + "\r\n");
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     {
         Ansi::Schreiber s;
@@ -98,6 +114,37 @@
     EXPECT_EQ(bytes(p), Bom + QStringLiteral("Größe: 5 m³\r\nBetreiber Dvořák\r\nÖl\r\n").toUtf8());
     EXPECT_EQ(lesen(p), (QStringList{QStringLiteral("Größe: 5 m³"), QStringLiteral("Betreiber Dvořák"), QStringLiteral("Öl")}));
     EXPECT_TRUE(nur_besitzer(p));
+}
+
+TEST_F(AnsiDatei, ZeileAusBytesWieZeileAusText)
+{
+    // Every printable byte that the code page and Latin-1 write alike, and 0x7F.
+    QByteArray roh;
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b < 0x80 || b >= 0xA0) roh += static_cast<char>(b);
+    }
+    const QString text = QString::fromLatin1(roh);
+    EXPECT_EQ(cp1252(text), roh);
+
+    // Alone, and with a last line that turns the file, the line given as bytes included.
+    for (const bool fremd : {false, true}) {
+        const QString p = pfad(fremd ? QStringLiteral("bytes fremd.txt") : QStringLiteral("bytes.txt"));
+        QStringList zeilen = {text, text};
+        Ansi::Schreiber s;
+        ASSERT_TRUE(s.oeffnen(p));
+        ASSERT_TRUE(s.zeile_latin1(roh));
+        ASSERT_TRUE(s.zeile(text));
+        if (fremd) {
+            zeilen << QStringLiteral("Dvořák");
+            ASSERT_TRUE(s.zeile(zeilen.last()));
+        }
+        ASSERT_TRUE(s.schliessen());
+
+        QByteArray erwartet = roh + "\r\n" + roh + "\r\n";
+        if (fremd) erwartet = Bom + zeilen.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        EXPECT_EQ(bytes(p), erwartet) << fremd;
+        EXPECT_EQ(lesen(p), zeilen) << fremd;
+    }
 }
 
 TEST_F(AnsiDatei, LeserErkenntDieForm)
@@ -109,6 +156,7 @@
     };
     const std::vector<Fall> faelle = {
         {"windows-1252", QByteArray("M\xfcller\r\n\x80 5\r\n"), {QStringLiteral("Müller"), QStringLiteral("€ 5")}},
+        {"windows-1252 ab 0x80", Bytes80 + QByteArray("\r\n"), {Zeichen80}},
         {"utf-8 ohne Marke", QStringLiteral("Dvořák\r\nMüller\r\n").toUtf8(), {QStringLiteral("Dvořák"), QStringLiteral("Müller")}},
         {"utf-8 mit Marke", Bom + QByteArray("Abc\r\n"), {QStringLiteral("Abc")}},
         // After the file's mark, a line that begins with U+FEFF keeps that character.
@@ -138,10 +186,24 @@
         const QString erwartet = dec.decode(ein);
         EXPECT_EQ(Ansi::dekodieren(ein), erwartet) << b;
         EXPECT_EQ(Ansi::kodieren(erwartet), QByteArray(enc.encode(erwartet))) << b;
-        // Inside a line of plain text, too.
-        EXPECT_EQ(Ansi::dekodieren("Zeile " + ein + " ende"), QStringLiteral("Zeile ") + erwartet + QStringLiteral(" ende")) << b;
-    }
-    EXPECT_EQ(Ansi::kodieren(Ansi::dekodieren(alle)), QByteArray(enc.encode(QString(dec.decode(alle)))));
+        // Inside a line of plain text, too, both ways.
+        const QString zeile = QStringLiteral("Zeile ") + erwartet + QStringLiteral(" ende");
+        EXPECT_EQ(Ansi::dekodieren("Zeile " + ein + " ende"), zeile) << b;
+        EXPECT_EQ(Ansi::kodieren(zeile), cp1252(zeile)) << b;
+    }
+    // Each direction on its own: there and back at once would hide two mistakes that cancel out.
+    const QString text = dec.decode(alle);
+    EXPECT_EQ(Ansi::dekodieren(alle), text);
+    EXPECT_EQ(Ansi::kodieren(text), cp1252(text));
+    EXPECT_EQ(Ansi::dekodieren(Bytes80), Zeichen80);
+    EXPECT_EQ(Ansi::kodieren(Zeichen80), Bytes80);
+    // Wherever in a plain line the character stands that Latin-1 does not have.
+    for (qsizetype vor = 0; vor <= 40; ++vor) {
+        const QString z = QString(vor, QLatin1Char('x')) + QStringLiteral("ü€") + QString(40 - vor, QLatin1Char('x'));
+        const QByteArray roh = QByteArray(vor, 'x') + "\xfc\x80" + QByteArray(40 - vor, 'x');
+        EXPECT_EQ(Ansi::kodieren(z), roh) << vor;
+        EXPECT_EQ(Ansi::dekodieren(roh), z) << vor;
+    }
     EXPECT_EQ(Ansi::kodieren(QStringLiteral("Müller € „ß“")), QByteArray("M\xfcller \x80 \x84\xdf\x93"));
     EXPECT_EQ(Ansi::dekodieren(QByteArray("M\xfcller \x80")), QStringLiteral("Müller €"));
 }
